The AVX2 field batch gives no view of what happens inside it. When a batch is slow or its field looks wrong, we can't tell how many points got 1.0e6 without iterating, how many escaped, reached the iteration limit or ended in NaN. We also can't see how full the vector lanes were, or how often the sine and cosine needed their second SLEEF call. Please make these figures available as one stderr line per non-empty batch when this file is built with -DTOVCU_FIELDBATCH_STATS. Field values must stay identical, and an ordinary build must print nothing.

fieldbatch_avx2 takes n points and writes n floats to out, and those floats are the only thing a caller gets back. Everything that decides how long the batch takes, or why a value came out as it did, stays in locals and in the lane state, and it is gone when the function returns. So a maintainer who wants to know why a batch is slow or odd has to rebuild the function with improvised prints in it.

The value 1.0e6f shows the gap well. It is written for a whole batch when pars.fractaliter is below 1, and refill also writes it for a single point whose starting y already counts as escaped. In out the two cases look the same. A misconfigured iteration count and a batch lying entirely outside the escape band therefore produce the same array, and nothing else tells them apart.

NaN is the second blind spot. The escape test is __builtin_fabsf(y) > 8.0f, which is false for a NaN, so a point that turns into NaN is never retired as escaped. It has to stay in its lane until the iteration limit ends it. That is the most expensive way for a point to finish, and out receives s.best[l] for it just as for any healthy point. A count of such points turns an invisible problem into a visible one.

The cost side is just as hidden. The inner loop always works on a whole vector, whether all lanes hold points or just one does. The variable live knows which lanes matter, but nobody adds it up. In addition, sincos8 calls SLEEF a second time whenever some lane has an argument that is not below 125, so a batch with large coordinates can pay for up to twice as many sine and cosine calls without any sign of it.

I collect these facts in a small struct of counters, one object per call of fieldbatch_avx2. It is a local, so batches that run on different threads share nothing and need no atomics. Totals over the whole process would need shared state and a moment at which to print them, and they would blend good batches with bad ones. One line per batch keeps the figures next to the n, the iteration limit and the scale that produced them.

The switch is a compile-time one, -DTOVCU_FIELDBATCH_STATS, which sets the constant statson. An environment variable would avoid a rebuild, but it would put a runtime test and a lookup into a function that exists for speed. With statson false, each counting method tests a constant false condition and does nothing, and report returns at once. I prefer this to #ifdef around each call, because the counting code is then compiled in ordinary builds too and cannot rot unnoticed.

The opening comment says that only intrinsics and SLEEF belong here and points to the header for the reason. The reason is probably that inline library code compiled with -mavx2 must not leak into the rest of the program. For that reason I include the plain C stdio.h and call only fprintf from it, with no iostream, string or std::atomic. The struct lives in the unnamed namespace, so its member functions stay local to this file. The opening comment has to mention stdio, otherwise it becomes false.

The points fall into four groups. Skipped points got 1.0e6 without an iteration, either in the fractaliter branch or in refill. The others are sorted when they retire, by the y that has just been spilled. If escaped(y) holds, the point counts as escaped, even if it reached the limit in the same iteration. Otherwise a NaN y counts as nan, and what remains counts as limit. Each point lands in exactly one group, so the four numbers add up to n.

The order inside the retiring loop matters. The call to refill overwrites s.zy[l] with the next point, or with zero when no point is left, so the old y must be examined before that call. I place stats.retire directly after the result is written and before refill. If it stood after refill, the figures would describe the starting value of the next point, which would look plausible and be wrong.

For the lanes I count passes, meaning iterations of the inner loop, and busy, which grows by the number of bits set in live on each pass. The value of live changes only when lanes are retired, so it is constant through one run of the inner loop. The busy share is busy divided by lanes times passes, and the mean is busy divided by the number of points that were not skipped. I also count rounds, the number of times the lane state is loaded, because frequent spilling is a cost of its own.

Take a batch of one point at (200, 0, 0) with an iteration limit of 1. Today the caller gets one float and nothing else. With the switch on, the line reports skipped 0, escaped 0, limit 1, nan 0, then one round and one pass. One lane of eight was in use, so busy is 12.5% and the mean is 1.00. The x argument 200 is not below 125 while z is 0, so the line ends with careful sincos 1 of 2.

Now take one point at (0, 9, 0) with the same limit. Its y is above 8, so refill writes 1.0e6f and no pass ever runs. The line then shows skipped 1 and passes 0, and both ratios would divide by zero. The report prints 0.0 and 0.00 in that case. The branch for fractaliter below 1 needs the same protection and reports all n points as skipped, and the iter value in the line tells the two situations apart. A batch with n of zero or less returns earlier and prints nothing.

Nothing in the numeric path may depend on the counters. sincos8 gets a reference to the struct but uses it just to note that its second call is needed, and the vectors it passes to SLEEF are unchanged. No counter feeds back into live, done or the lane state. The line is printed by a single fprintf call, so lines from batches on several threads should come out whole, although their order is arbitrary.

A test should build the file with and without the switch, run the same points through both and compare out bit for bit, including points with NaN coordinates and points above the escape bound. With the switch on, it should check that skipped, escaped, limit and nan add up to n, and that the busy share never exceeds 100%. The two single-point batches above are good fixed cases, since their lines can be worked out by hand. Without the switch, stderr must stay empty.

@@ -1,9 +1,11 @@
-// Built with -mavx2. Only intrinsics and SLEEF here: see the header for why.
+// Built with -mavx2. Only intrinsics and SLEEF here, plus fprintf from C's stdio.h for the
+// optional batch statistics: see the header for why.
 
 #include "app/tovcufracls_fieldbatch_avx2.h"
 
 #include <immintrin.h>
 #include <sleef.h>
+#include <stdio.h>
 
 namespace tovcuda {
 namespace fractallevelset {
@@ -27,17 +29,91 @@
     return __builtin_fabsf(y) > 8.0f;
 }
 
+// Build this file with -DTOVCU_FIELDBATCH_STATS to get one line of statistics per batch on
+// stderr. Without it the counting calls do nothing.
+#ifdef TOVCU_FIELDBATCH_STATS
+constexpr bool statson = true;
+#else
+constexpr bool statson = false;
+#endif
+
+// Counters of one batch: where its points went, how full the lanes were and how often sincos8
+// needed its second SLEEF call. They only watch; no result depends on them.
+struct batchstats {
+    long skipped = 0;    // points that got 1.0e6 without an iteration
+    long escapes = 0;    // points retired because they escaped
+    long exhausted = 0;  // points that reached the iteration limit without escaping
+    long nans = 0;       // points that reached the iteration limit with a NaN y
+    long rounds = 0;     // times the lanes were loaded from lanestate
+    long passes = 0;     // iterations of the whole vector
+    long busy = 0;       // the same, counted per lane that held a point
+    long careful = 0;    // sincos8 calls that needed the second SLEEF call
+
+    void skip(long count)
+    {
+        if (statson) skipped += count;
+    }
+
+    void reload()
+    {
+        if (statson) ++rounds;
+    }
+
+    void pass(int live)
+    {
+        if (!statson) return;
+        ++passes;
+        busy += __builtin_popcount(live);
+    }
+
+    void split()
+    {
+        if (statson) ++careful;
+    }
+
+    // Takes the last y of a point that leaves its lane.
+    void retire(float y)
+    {
+        if (!statson) return;
+        if (escaped(y)) {
+            ++escapes;
+        } else if (__builtin_isnan(y)) {
+            ++nans;
+        } else {
+            ++exhausted;
+        }
+    }
+
+    // One fprintf for the whole line, so that batches on several threads do not mix theirs.
+    void report(long n, const fieldbatch_avx2_pars& pars) const
+    {
+        if (!statson) return;
+        const long iterated = n - skipped;
+        // Without a single pass there is nothing to divide by.
+        const double share = passes > 0 ? 100.0 * busy / (double(lanes) * passes) : 0.0;
+        const double mean = iterated > 0 ? double(busy) / iterated : 0.0;
+        fprintf(stderr,
+                "fieldbatch_avx2: n %ld iter %d scale %g julia %d: "
+                "skipped %ld escaped %ld limit %ld nan %ld, "
+                "rounds %ld passes %ld busy %.1f%% mean %.2f, careful sincos %ld of %ld\n",
+                n, int(pars.fractaliter), double(pars.scale), pars.isjulia ? 1 : 0,
+                skipped, escapes, exhausted, nans,
+                rounds, passes, share, mean, careful, 2 * passes);
+    }
+};
+
 // SLEEF's sine and cosine reduce the arguments of a whole vector the fast way when every lane
 // is below 125 and the careful way otherwise, and the two ways can differ in the last bit. So
 // that a lane's result never depends on the other lanes, small and large arguments always go
 // through separate calls: large lanes are replaced by 0 in the first, small ones by 1000 in
 // the second, which then takes the careful way for every lane.
-inline Sleef___m256_2 sincos8(__m256 x)
+inline Sleef___m256_2 sincos8(__m256 x, batchstats& stats)
 {
     const __m256 big = _mm256_cmp_ps(_mm256_and_ps(x, _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff))),
                                      _mm256_set1_ps(125.0f), _CMP_NLT_UQ);  // NaN counts as large
     Sleef___m256_2 r = Sleef_sincosf8_u10avx2(_mm256_andnot_ps(big, x));
     if (_mm256_movemask_ps(big) != 0) {
+        stats.split();
         Sleef___m256_2 l = Sleef_sincosf8_u10avx2(_mm256_blendv_ps(_mm256_set1_ps(1000.0f), x, big));
         r.x = _mm256_blendv_ps(r.x, l.x, big);
         r.y = _mm256_blendv_ps(r.y, l.y, big);
@@ -50,8 +126,11 @@
 void fieldbatch_avx2(const float* xyz, long n, const fieldbatch_avx2_pars& pars, float* out)
 {
     if (n <= 0) return;
+    batchstats stats;
     if (pars.fractaliter < 1) {
         for (long i = 0; i < n; ++i) out[i] = 1.0e6f;
+        stats.skip(n);
+        stats.report(n, pars);
         return;
     }
     const float k = pars.scale < 0.0f ? 0.95f : 1.0f;
@@ -78,6 +157,7 @@
             const float* p = xyz + 3 * next;
             if (escaped(p[1])) {
                 out[next++] = 1.0e6f;
+                stats.skip(1);
                 continue;
             }
             s.zx[l] = p[0];
@@ -109,11 +189,13 @@
         __m256 dr = _mm256_load_ps(s.dr), best = _mm256_load_ps(s.best);
         __m256i it = _mm256_load_si256(reinterpret_cast<const __m256i*>(s.it));
         int done = 0;
+        stats.reload();
         while (done == 0) {
+            stats.pass(live);
             // One iteration of every lane, operation for operation as the scalar loop does it
             // (no fused multiply-adds), from the z of the last iteration.
-            Sleef___m256_2 scx = sincos8(zx);
-            Sleef___m256_2 scz = sincos8(zz);
+            Sleef___m256_2 scx = sincos8(zx, stats);
+            Sleef___m256_2 scz = sincos8(zz, stats);
             __m256 sh = Sleef_sinhf8_u10avx2(zy);
             __m256 ch = Sleef_coshf8_u10avx2(zy);
             __m256 wx = _mm256_mul_ps(scx.x, ch);
@@ -143,10 +225,12 @@
         for (int l = 0; l < lanes; ++l) {
             if (!(done & (1 << l))) continue;
             out[s.idx[l]] = s.best[l];
+            stats.retire(s.zy[l]);  // before refill overwrites the lane
             refill(l);
             if (s.idx[l] < 0) live &= ~(1 << l);
         }
     }
+    stats.report(n, pars);
 }
 
 }  // namespace fractallevelset
